When the user cancels the parents dialog while entering a child, the family should be as it was before the entry started. Today the family is already marked as changed by then. A person still being edited as new has been inserted into the list, and a newly made child has been inserted too and must be deleted again. A cancelled entry should leave no change mark, insert nobody and need no deletion from the family. Confirmed entries must give the same result as now, including the order in which the person and a new child join the list.

EnterChild does its first lasting work too early. Once a child is picked or a new one is wanted, it calls PrepareLinking(person), and for a new child it also calls InsertPersonSorted(child). Only after that does it build the ElternFormState and call ShowParents. The user can still cancel that dialog, so the function changes the family before it knows whether the entry will happen.

The cancel branch undoes only part of this. For a new child it calls DeletePersonEx(child, origEmpty) and returns person. For an existing child it just returns person. In neither case is the effect of PrepareLinking taken back. RelationEntry.h describes that function as SetModified plus, while the sheet edits a person not in the list, that person's insertion. A cancelled entry therefore leaves a family that counts as changed, and possibly a half-edited person in the list.

Take a male person whose slot 0 holds the text "Paul", in a family without unsaved changes. The user asks for a new person and then cancels the parents dialog. Under the present lines origEmpty is false, PrepareLinking marks the family modified, the child gets the person's full name as FatherName and joins the sorted list, and DeletePersonEx(child, false) removes it again. The function returns person, yet the change mark stays. Under the new lines the same child exists only as a record held by EnterChild. Cancelling returns person, the record is freed, and neither PrepareLinking nor InsertPersonSorted has run.

The second case is an existing child linked while NewPersonMode is 1. At present, cancelling leaves the edited person inserted, and since InsertPersonSorted sets NewPersonMode to 0, the sheet is probably no longer treating it as new. With the new order the person stays outside the list and NewPersonMode stays 1. That is also what happens when the user cancels the name search or the pick dialog, because those returns come before PrepareLinking. All the cancel paths then agree.

I considered keeping the order and adding more undo code to the cancel branch. That would mean remembering the earlier modified state, taking the person out of the list again and restoring NewPersonMode. Each of those is a chance to miss something, and DeletePersonEx already goes through the whole family looking for references to a child that nobody links yet. Postponing the writes until ShowParents returns 1 is simpler, because there is then nothing to undo.

Postponing works because the dialog does not need the child to be in the list. ChildParentsState takes the person, the child and the sex directly, and ShowParents receives only the resulting state. NewPersonFromBuffers is documented as returning a person that is not yet in the list, and Person.h recommends OwnedPerson for such a record. I hold the new child in an OwnedPerson, so the plain return on cancel frees it, and so does an exception thrown while the state is built or the dialog runs. Making the record and setting its parent name text moves into NewChildFromBuffers, which returns that owner and keeps the ownership rule in one place.

The order after confirmation matters. PrepareLinking has to come before the child's insertion, as it does now. InsertPersonSorted clears NewPersonMode, so inserting the child first would probably make PrepareLinking skip a person who is still new. The new lines call PrepareLinking(person) first and then InsertPersonSorted(newChild.release()), which hands the record to the family. The raw pointer child stays valid across the release because the address of a person does not change while it lives. Both calls happen before the slot text is written, so the change mark still precedes the first write to a relation.

The name buffers keep their timing. FillNameBuffersFrom or FillEmptyNameBuffers still runs before the dialog, and ComposeNameText reads the buffers after it. FillEmptyNameBuffers also still runs before NewPersonFromBuffers, so a missing name becomes "..." in the new record as before. The one thing I take on trust is that PrepareLinking does not touch the buffers or the person's names; its documented job suggests that it does not.

Two leftovers go with the deletion. origEmpty was kept only so that it could be passed to DeletePersonEx, so its test can move directly into the condition for AskInsertQuestion, with the same outcome. The include of model/DeletePerson.h then has no user here. The comment above EnterChild should also say what a cancel guarantees, since callers such as the slot actions go by the returned person.

A test should script ShowParents to return 2 and check three things for both a new and an existing child: EnterChild returns person, the number of persons in the list is unchanged, and the modified state is still clear. A further case with NewPersonMode at 1 should check that the edited person is not in the list after a cancel. The counterpart with result 1 should check that both the person and the new child are in the list and linked.

@@ -5,7 +5,6 @@
 #include "editing/RelationLinks.h"
 #include "platform/CStrings.h"
 #include "model/ChangeState.h"
-#include "model/DeletePerson.h"
 #include "model/NameBuffers.h"
 #include "model/Person.h"
 #include "model/PersonTexts.h"
@@ -107,6 +106,16 @@
     return state;
 }
 
+// A new child from the name buffers, with the person's full name as its father's or mother's name
+// text, by sex. It is in no list: the caller owns it until it is inserted into the family.
+OwnedPerson NewChildFromBuffers(const TPerson* person, const TPerson* otherParent, int sex) {
+    OwnedPerson child(NewPersonFromBuffers({person, otherParent}));
+    const std::string full = WideToStored(FormatGivenFirstW(person));
+    if (sex == 1) SetFatherName(child.get(), full.c_str());
+    if (sex == 2) SetMotherName(child.get(), full.c_str());
+    return child;
+}
+
 // Step 7e: the child as sibling of the linked child l.
 void AddAsSiblingOf(TPerson* l, TPerson* child, const char* childNameN) {
     // When l is missing, is the child itself, or already lists the child, only the mutual sibling
@@ -159,11 +168,11 @@
 
 // Returns the person unchanged on any refusal or cancel, and the child on success. A slot that
 // already holds a link is refused, and the insert question is asked only when the slot text is
-// empty.
+// empty. Up to the confirmed parents dialog the family is not touched: a cancel neither marks it
+// as modified nor inserts anyone into its list.
 TPerson* EnterChild(TPerson* person, TPerson* otherParent, int n) {
     if (!person || n < 0 || GetChild(person, n)) return person;
-    const bool origEmpty = IsEmptyText(GetChildName(person, n));
-    if (origEmpty && !AskInsertQuestion("InsertNewChild")) return person;
+    if (IsEmptyText(GetChildName(person, n)) && !AskInsertQuestion("InsertNewChild")) return person;
     const int sex = person->Sex;
     FillChildBuffers(person, otherParent, sex, GetChildName(person, n));
 
@@ -173,27 +182,24 @@
     if (!SearchPersonByName(child) || !ChoosePersonForParent(child, person)) return person;
     if (child && !MayBeParentOf(person, child)) return person;
     const bool isNew = child == nullptr;
-    if (child)
+    // Owns a new child while the dialog may still be cancelled; child points at the same record.
+    OwnedPerson newChild;
+    if (isNew) {
+        FillEmptyNameBuffers();
+        newChild = NewChildFromBuffers(person, otherParent, sex);
+        child = newChild.get();
+    } else {
         FillNameBuffersFrom(child);
-    else
-        FillEmptyNameBuffers();
+    }
+
+    ElternFormState state = ChildParentsState(person, child, sex);
+    // Nothing has reached the family yet, so a cancelled dialog has nothing to undo there; a new
+    // child is freed with its owner.
+    if (RelationDialogsInUse().ShowParents(state) != 1) return person;
+    // The person goes first: InsertPersonSorted resets NewPersonMode, and a person the sheet still
+    // edits as new must be in the list before that.
     PrepareLinking(person);
-    if (isNew) {
-        // The new child gets the person's full name as its father's or mother's name text, by sex,
-        // before it is inserted into the sorted list.
-        child = NewPersonFromBuffers({person, otherParent});
-        const std::string full = WideToStored(FormatGivenFirstW(person));
-        if (sex == 1) SetFatherName(child, full.c_str());
-        if (sex == 2) SetMotherName(child, full.c_str());
-        InsertPersonSorted(child);
-    }
-
-    ElternFormState state = ChildParentsState(person, child, sex);
-    // A cancelled dialog deletes a newly created child, passing origEmpty on to DeletePersonEx.
-    if (RelationDialogsInUse().ShowParents(state) != 1) {
-        if (isNew) DeletePersonEx(child, origEmpty);
-        return person;
-    }
+    if (isNew) InsertPersonSorted(newChild.release());
     // a: the slot text.
     if (IsEmptyText(GetChildName(person, n))) SetChildName(person, n, ComposeNameText(!NoSurname).c_str());
     // b: the person's other children become the child's siblings.
